Warnings about the program's own files (settings, options, a logo) are shown as ordinary messages about the work in hand. When a calculation is the first to meet such a file, its run can put its heading on the warning, as if the run had caused it. Since each warning is said once a session for a file, the user then sees it only under that misleading heading.

Every warning about an own file, including those that callers word themselves, should be marked as being about the program itself. Texts, icons and the once-a-session rule stay as they are.

UserMessage already has a field for this case. Its aboutProgram flag says that a message concerns the program itself and not the work in hand: no run or step puts its heading on it, and a run that collects its messages says it once, whichever run met it. The flag defaults to false, and none of the places here that build a warning sets it. SkippedOwnFileMessage, CheckSettingsFile, RefuseSettingsWriteOverOpenDocument and ReportDamagedOwnFile each fill textId, text and icon and stop there.

The once-a-session rule makes this worse than a cosmetic slip. FirstReportOf keeps a static set of path and text id for the whole process, so the first reader that meets a bad file gets the warning and later readers get silence. If that first reader happens to be a calculation whose messages are headed, the heading names a run that has nothing to do with the file. The user has no second chance to see the warning in a neutral form.

The four builders repeat the same assignments with a different text id and different format arguments. I could set the flag in each of them, but the omission exists in four copies precisely because the block is repeated, and the next warning written in this style would miss the flag again. I prefer one small template, OwnFileWarning, that takes the text id and the arguments of the text, and sets the icon and aboutProgram in one place. It forwards the arguments to FormatChecked, so the check of each conversion against its argument still takes place with the same argument types.

SkippedOwnFileMessage needs the mark in the message it returns, not only at the moment of showing. It is a public function, so a caller may take the message and show it through its own call to ShowMessage. Building it with OwnFileWarning covers that road as well as the reporting one.

Three of the builders also share a second step: ask FirstReportOf, then show. CheckSettingsFile does it by hand, while RefuseSettingsWriteOverOpenDocument and ReportDamagedOwnFile build the warning first and hand it to ReportSkippedOwnFile, which then may throw it away. A second helper, WarnOnce, asks FirstReportOf before it builds anything. The order in CheckSettingsFile is therefore kept, and the other two no longer look up and format their main text for a warning that was already said. ReportDamagedOwnFile still looks up the text of damageText on each call, because that is an argument of WarnOnce; this is what it does today too, so I leave it.

The overload of ReportSkippedOwnFile that takes a UserMessage is different, because the caller words the message. Corvex passes a warning about a picture that cannot be drawn, and Tarvane passes one about its user configuration file. Both go through the same set of files already reported, so the same argument holds: the work that meets the file first is not its cause. The overload receives a const reference, so I copy the message, set aboutProgram on the copy and show that. The caller's own object stays untouched, and so do any heading, caption or buttons that it chose.

I considered asking each caller to set the flag instead. That would spread a rule about own files over several programs, and any caller that forgot it would bring the misleading heading back. The function's name already says that the file is the program's own, so it is the right place to decide. A caller that already sets the flag sees no difference.

Take ReportDamagedOwnFile called for /home/me/options.txt with kEmptyFileText, for the first time in the session. Under the present lines the message shown has textId kDamagedOwnFileText, the Warning icon and aboutProgram false, so an implementation that heads a run's messages may treat it as the run's own. Under the new lines textId, text and icon are the same and aboutProgram is true. A second call with the same path shows nothing in either case, since the key is still the path with kDamagedOwnFileText.

As a second example, a caller passes a message with textId 10 and aboutProgram false to ReportSkippedOwnFile. Today it arrives at ShowMessage exactly as passed. With the change it arrives with textId 10 and aboutProgram true, and the caller's variable still holds false. Another message about the same file with textId 11 is still shown, because the text id remains part of the key.

The return values do not move. RefuseSettingsWriteOverOpenDocument still returns true whenever the document is found, whether or not the warning was said before, and CheckSettingsFile still gives Skipped after a damaged file. The keys passed to FirstReportOf are the same pairs as before, so no warning becomes more or less frequent because of this file. What the implementations of UserMessages do with the flag is their own affair; I rely on the contract stated for the field, and whether every collecting run honours it still has to be checked.

The lifetime of the arguments deserves a look, since the templates pass references along. The strings made by path.string() and LookUpMessageText are temporaries of the full call expression, so they live until WarnOnce returns. The text returned by LookUpMessageText inside OwnFileWarning likewise lives until FormatChecked has produced its own string. Nothing keeps a view after the call.

A test should install a RecordingUserMessages and check aboutProgram on the message shown for a skipped file, a damaged settings file, a damaged text file, a settings file that is the open document, and a caller's own message passed with the flag false. It should also check textId and icon, and that a second report of the same file adds no message. Because the set of reported files is static, each case needs a path of its own. A direct check on the message returned by SkippedOwnFileMessage completes it.

@@ -14,13 +14,28 @@
 
 namespace platform {
 
+namespace {
+
+// A warning about a file of the program's own: the text of `textId` filled with `arguments`. Such a
+// file may be met first in the middle of a calculation, which is not the cause of what is wrong with
+// it: the warning is about the program itself, so that no run puts its heading on it and a run that
+// collects its messages says it once.
+template <typename... Args>
+UserMessage OwnFileWarning(int textId, const Args&... arguments)
+{
+    UserMessage warning;
+    warning.textId = textId;
+    warning.text = FormatChecked(LookUpMessageText(textId), arguments...);
+    warning.icon = MessageIcon::Warning;
+    warning.aboutProgram = true;
+    return warning;
+}
+
+} // namespace
+
 UserMessage SkippedOwnFileMessage(const std::filesystem::path& path)
 {
-    UserMessage warning;
-    warning.textId = kSkippedOwnFileText;
-    warning.text = FormatChecked(LookUpMessageText(kSkippedOwnFileText), path.string());
-    warning.icon = MessageIcon::Warning;
-    return warning;
+    return OwnFileWarning(kSkippedOwnFileText, path.string());
 }
 
 namespace {
@@ -35,6 +50,15 @@
     return reported.insert({path, textId}).second;
 }
 
+// Shows the warning `textId` about the file, filled with `arguments`, unless it was already said of
+// that file in this session (its text is then not even made).
+template <typename... Args>
+void WarnOnce(const std::filesystem::path& path, int textId, const Args&... arguments)
+{
+    if (FirstReportOf(path, textId))
+        ShowMessage(OwnFileWarning(textId, arguments...));
+}
+
 } // namespace
 
 void ReportSkippedOwnFile(const std::filesystem::path& path)
@@ -45,8 +69,13 @@
 
 void ReportSkippedOwnFile(const std::filesystem::path& path, const UserMessage& warning)
 {
-    if (FirstReportOf(path, warning.textId))
-        ShowMessage(warning);
+    if (!FirstReportOf(path, warning.textId))
+        return;
+    // Worded by the caller, but about a file of the program's own all the same: marked as the
+    // warnings made here are, whether or not the caller thought of it.
+    UserMessage marked = warning;
+    marked.aboutProgram = true;
+    ShowMessage(marked);
 }
 
 SettingsFileState CheckSettingsFile(const Settings& settings)
@@ -58,13 +87,7 @@
     const SettingsFileState state = CheckOwnFile(settings.File(), Settings::kMaxFileBytes);
     if (state != SettingsFileState::Read || settings.CanRead())
         return state;
-    if (FirstReportOf(settings.File(), kDamagedSettingsFileText)) {
-        UserMessage warning;
-        warning.textId = kDamagedSettingsFileText;
-        warning.text = FormatChecked(LookUpMessageText(kDamagedSettingsFileText), settings.File().string());
-        warning.icon = MessageIcon::Warning;
-        ShowMessage(warning);
-    }
+    WarnOnce(settings.File(), kDamagedSettingsFileText, settings.File().string());
     return SettingsFileState::Skipped;
 }
 
@@ -73,11 +96,7 @@
     const std::optional<std::filesystem::path> document = OpenDocumentFileAt(file);
     if (!document)
         return false;
-    UserMessage warning;
-    warning.textId = kSettingsOverOpenDocumentText;
-    warning.text = FormatChecked(LookUpMessageText(kSettingsOverOpenDocumentText), file.string(), document->string());
-    warning.icon = MessageIcon::Warning;
-    ReportSkippedOwnFile(file, warning);
+    WarnOnce(file, kSettingsOverOpenDocumentText, file.string(), document->string());
     return true;
 }
 
@@ -118,11 +137,7 @@
 
 void ReportDamagedOwnFile(const std::filesystem::path& path, int damageText)
 {
-    UserMessage warning;
-    warning.textId = kDamagedOwnFileText;
-    warning.text = FormatChecked(LookUpMessageText(kDamagedOwnFileText), path.string(), LookUpMessageText(damageText));
-    warning.icon = MessageIcon::Warning;
-    ReportSkippedOwnFile(path, warning);
+    WarnOnce(path, kDamagedOwnFileText, path.string(), LookUpMessageText(damageText));
 }
 
 std::string CrAloneDocumentMessage()
